`TextRecordBytes` writes little-endian values in two separate ways: a lambda for the 32-bit header fields and hand-split bytes for the UTF-16 units and the terminator. The byte order should be stated once, so the expected record is easier to check against its documented layout. The bytes produced must stay identical.

`TextRecordBytes` builds the expected form of a text record by hand. It has a `u32` lambda that pushes four bytes, least significant first, and calls it five times for the header. It then leaves that lambda aside, because a UTF-16 unit takes only two bytes, and splits each unit with a cast and a shift by 8. The 16-bit terminator is a third form: two bare pushes of 0. The fixed width of the lambda is the cause, since the byte order is the same throughout.

I give the lambda a byte count and call it `put`. The header then becomes one loop over `size`, 103, 1, 0 and 0 with a width of 4, which matches the sequence that `size` is computed for. The units and the terminator use a width of 2. `qel::ByteWriter` already offers `u32`, `u16` and `wideChars`, but the archive code probably writes its records with it. Expected bytes made by the same writer could then repeat its mistakes, so I keep the encoding local to the test.

For the text "A", `size` is 24. The present lines give 24, 0, 0, 0, then 103, 0, 0, 0, then 1, 0, 0, 0, eight zeros, 0x41, 0 and the two terminator zeros. With `put`, the header loop yields the same 20 bytes, the unit yields 0x41 and 0, and `put(0, 2)` yields the last two. For U+20AC, both forms give 0xAC and then 0x20, because shifting by 0 and by 8 selects the same bytes as the two casts do now. An empty text skips the unit loop in both forms and leaves 22 bytes.

The signature and the returned `Bytes` do not change, so callers need no adjustment. The literals in the header list carry a `u` suffix so that they have the same type as `size` and the list deduces cleanly. I see no need for a new test: the function only supplies test data, and the comparisons that use it should pass as they are.

@@ -23,22 +23,13 @@
     // "Building" with 8 units gives 38.
     const auto size = static_cast<std::uint32_t>(2 * text.size() + 22);
     Bytes b;
-    auto u32 = [&](std::uint32_t v) {
-        // Least significant byte first.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends the low `count` bytes of v, least significant byte first.
+    auto put = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    u32(size);
-    u32(103);
-    u32(1);
-    u32(0);
-    u32(0);
-    // Each UTF-16 unit low byte first.
-    for (const char16_t u : text) {
-        b.push_back(static_cast<std::uint8_t>(u));
-        b.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    b.push_back(0);
-    b.push_back(0);
+    for (const std::uint32_t v : {size, 103u, 1u, 0u, 0u}) put(v, 4);
+    for (const char16_t u : text) put(u, 2);
+    put(0, 2);
     return b;
 }
 
